The slip view tests repeat their preparation. The path of a sample definition is put together in two tests, each in its own way. The steps that create a view, size it and give it a drawing stand in three. The empty-drawing test also counts pixels inline between its setup and its check, and the file closes its unnamed namespace only to open it again.

Each of these steps should be written once, so that a test reads as its drawing and its expectations. The sample definitions, view sizes, white threshold and existing checks must stay as they are.

The tests for SlipView each need the same groundwork before they can check anything. Two of them read a definition from the "Defs" folder under SAMPLE_DIR, and all three create a SlipView, call resize and call SetDrawing. None of this is wrong, but it is written out every time, and the part that differs between tests, namely the drawing and what is expected of it, sits among lines that are the same.

The two reads show how such copies drift. The measurement test wraps a const char* in std::string so that it can append ".def", while the extra-marks test writes "LO649.def" as one literal. Both build the same kind of path. If the sample folder moves, or the definitions should be read through another function, both expressions have to be found and changed. A helper that takes the definition's name and returns what ReadDefinitionFile returns covers both. It must hand back the Result itself and not the unpacked SlipDefinition, because ASSERT_TRUE(def) belongs in the test: there it stops that test, and in the measurement test it also names the definition that failed.

For the view, my first thought is a function that returns a prepared SlipView. That does not work, because a QWidget cannot be copied or moved, and a named local that has been resized and filled cannot be returned. A function that takes a SlipView by reference would work, but every test would still declare an empty view and then remember to fill it. A small class derived from SlipView, whose constructor takes the drawing and a size, gives one declaration per test. SlipView has a public constructor with a default parent and is not final, so deriving from it in the test needs nothing from the header.

A gtest fixture is the other obvious candidate. It suits state that lives for a whole test, but the measurement test creates a fresh view for every field that yields a dimension, in every definition, inside its loops. A single member view would be reused across those rounds, and a label left from an earlier field could then influence a later one. I want to keep one new view per field, so an object constructed in the loop body fits better, and the TEST macros can stay.

The size needs care. Two tests use 700 by 500 and the empty-drawing test uses 300 by 200. I make 700 by 500 the default argument and let the empty-drawing test pass its own size. The constructor calls resize first and SetDrawing second, which is the order all three tests use now. In the empty-drawing test the note is still set after the drawing. The constructor takes the drawing by const reference and lets SetDrawing copy it, because the measurement test goes on to read drawing.boxes and drawing.dimension after the view exists.

The pixel count is used only once, so moving it out removes no copy. I still think it is worth doing, because the nested loops and the running total take up more of the empty-drawing test than its subject does. With a function that returns the number of white pixels of an image, the check becomes one expectation that the count is 0. The threshold stays at a lightness of 250 or more: a pixel of lightness 255 counts as one and a pixel of lightness 249 counts as zero, both before and after.

Two inputs show that the outcome is the same. For the name "PB569", the present expression gives SAMPLE_DIR, then "Defs", then "PB569.def", and the helper joins the same three parts. For "LO649" in the extra-marks test, the helper appends ".def" to the name and arrives at the literal that stands there today. In the empty-drawing test the drawing has no boxes and a dimension from 0, 0 to 0, 0 labelled "12.5 mm". The view is 300 by 200 in both forms, and the grabbed image is scanned over its full width and height in both.

The unnamed namespace is closed after the empty-drawing test and opened again at once for the extra-marks test. Both parts belong to the same translation unit, so they are the same namespace and the break has no effect. Joining them makes it plain that the helpers above serve every test in the file.

No new test is needed, since the behaviour of SlipView is not touched and the existing expectations are what pins it down. What I have to watch is that none of them gets weaker: the measurement test still checks the label against each box for every field that yields a dimension, and the extra-marks test still queries the names at indexes 0, 1 and 2. In those two tests the view can be const, because DimensionLabel and ExtraNameAsShown are const members. The empty-drawing test keeps a non-const view for SetNote and grab.

@@ -15,21 +15,44 @@
     return QRectF(QPointF(b.x1, b.y1), QPointF(b.x2, b.y2)).normalized();
 }
 
+// The sample definition of that name, as read from its file.
+bm::Result<bm::SlipDefinition> SampleDefinition(const std::string& name)
+{
+    return bm::ReadDefinitionFile(std::filesystem::path(SAMPLE_DIR) / "Defs" / (name + ".def"));
+}
+
+// A view of the given size that shows the drawing.
+class ShownSlip : public bm::app::SlipView {
+public:
+    explicit ShownSlip(const bm::SlipDrawing& drawing, const QSize& size = QSize(700, 500))
+    {
+        resize(size);
+        SetDrawing(drawing);
+    }
+};
+
+// How many pixels of the image are white, or as good as white.
+int WhitePixels(const QImage& image)
+{
+    int white = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            white += image.pixelColor(x, y).lightness() >= 250 ? 1 : 0;
+    return white;
+}
+
 // Every measurement of the sample definitions: its label lies on the sheet and covers no box.
 TEST(SlipView, TheMeasurementsLabelCoversNoNumberBox)
 {
     for (const char* name : {"LO649", "PB569", "VT645", "TK539"}) {
-        const auto def =
-            bm::ReadDefinitionFile(std::filesystem::path(SAMPLE_DIR) / "Defs" / (std::string(name) + ".def"));
+        const auto def = SampleDefinition(name);
         ASSERT_TRUE(def) << name;
         for (int f = 0; f < bm::kFieldCount; ++f) {
             bm::SlipDrawing drawing = bm::DrawingOf(*def);
             drawing.dimension = bm::DimensionOf(bm::Field(f), *def);
             if (!drawing.dimension)
                 continue;
-            bm::app::SlipView view;
-            view.resize(700, 500);
-            view.SetDrawing(drawing);
+            const ShownSlip view(drawing);
             const QRectF label = view.DimensionLabel();
             ASSERT_FALSE(label.isEmpty()) << name << " field " << f;
             for (const bm::BoxRect& box : drawing.boxes)
@@ -42,37 +65,24 @@
 // Nothing to draw: the note on grey, no sheet and no white square of no size.
 TEST(SlipView, AnEmptyDrawingPaintsNoSheet)
 {
-    bm::app::SlipView view;
-    view.resize(300, 200);
     bm::SlipDrawing drawing;
     drawing.dimension = bm::Dimension{0, 0, 0, 0, "12.5 mm"};
-    view.SetDrawing(drawing);
+    ShownSlip view(drawing, QSize(300, 200));
     view.SetNote(QStringLiteral("No Entry For 1 or More Measurements."));
-    const QImage image = view.grab().toImage();
-    int white = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            white += image.pixelColor(x, y).lightness() >= 250 ? 1 : 0;
-    EXPECT_EQ(white, 0);
+    EXPECT_EQ(WhitePixels(view.grab().toImage()), 0);
 }
-
-}  // namespace
-
-namespace {
 
 // Two extra marks side by side: the first one's name ends before the second mark, which keeps its
 // own whole; a name with room is shown whole.
 TEST(SlipView, AnExtraMarksNameStopsBeforeTheNextMark)
 {
-    const auto def = bm::ReadDefinitionFile(std::filesystem::path(SAMPLE_DIR) / "Defs" / "LO649.def");
+    const auto def = SampleDefinition("LO649");
     ASSERT_TRUE(def);
     bm::SlipDrawing drawing = bm::DrawingOf(*def);
     drawing.extras = {{bm::BoxRect{20, 5, 24, 8}, "Draw Wednesday", true},
                       {bm::BoxRect{30, 5, 34, 8}, "Sat", true},
                       {bm::BoxRect{20, 12, 24, 15}, "Draws 2", true}};
-    bm::app::SlipView view;
-    view.resize(700, 500);
-    view.SetDrawing(drawing);
+    const ShownSlip view(drawing);
     const QString first = view.ExtraNameAsShown(0);
     EXPECT_NE(first, QStringLiteral("Draw Wednesday"));
     EXPECT_TRUE(first.endsWith(QChar(0x2026)) || first.isEmpty()) << first.toStdString();
